Several sampler fault tests would still pass if the sampler played nothing at all. Every row of the region table expects a voice that has ended, so its check for a sounding voice never runs. The tests for unplayable waves, a zero engine rate, bad ratios and gains, and an output strip beyond the desk only expect a refusal or a stop. We want each of these tests to show as well that comparable good input starts or sounds, so that a refusal can be blamed on the fault under test. No present check may be loosened.

The weakness is easiest to see in the region table. Each RegionCase carries a sounds flag, and all seven rows set it to false. The branch that expects out.back() to be 0.5f is therefore never entered, although it is the only check in that loop that asks for audible output.

What remains is a voice count of 0 and a peak of at most 0.5f. Suppose StartVoice always returned null. RenderLeft(3) would return 3072 zeros, the peak would be 0, ActiveVoiceCount() would be 0, and all seven rows would pass. The same would hold if the renderer dropped every voice at its first block, whatever its region was.

Other tests have the same shape. The wave test expects nullptr five times, the engine rate test expects it once, and the ratio and gain test expects it for each bad value and for a busy patch. The strip test checks that a voice starts, but then only that it is gone. None of them shows that the same setup works once the fault is removed.

I could add one separate test that starts a good voice and leave these alone. That would catch a sampler that is completely dead, but it would not tie a refusal to its cause. If the fixture built a wave that was unplayable for some second reason, the refusal would still look right. Putting the good input beside the bad one, with as little difference between them as possible, answers that question directly.

In the region table I want rows that set sounds to true, because the code for them already exists. The plainest is a loop from frame 400 to frame 600 in the wave of 1000 frames. Beside it belong a loop of one frame, a loop over all frames, a start inside the loop, and a loop without an end. These use the same locator path as the faulty rows, so the two groups differ only in their frames.

One more looping row comes from the rule for free locators. LocatorPosition gives the frame count for a locator with a negative frame when the code is not the start code, and the sampler's voices call it. A loop start of 400 with a loop end of -9 should therefore loop up to the last frame. I have not checked how the voice combines the two values, but this is probably the same path that makes an unset loop end work.

For the looping rows, looking at the last sample alone is weaker than it needs to be. A constant wave of 16384 plays as 0.5, and a loop should have no gap where it wraps. I therefore expect 0.5f in all 3072 samples, which includes the last one. With the loop from 400 to 600, the voice first plays 600 frames and then goes round the 200 frames of the loop many times, so a gap at the wrap would show up.

The rows that play once need a check of their own, since they too could pass in silence. Their texts say "once", "no loop" or "plays once", so the first output frame must be 0.5f. I add a heard flag for that promise. It stays false for a start past the end, a loop end past the data and a start after the loop end, because those texts do not say that anything is heard. For them I keep to the peak limit and the voice count.

Rows that end can also say more about their tail. The wave has 1000 frames and each block has 1024, so a voice that does not loop runs out of data within the first block. The third block begins at sample 2048 and must be silent. I check from there and not from sample 1000, because the exact frame where the output falls to zero is not what these rows are about. The field comment for sounds also has to change: it says "after the first block", while the test looks after three.

Two boundary rows fit the table as well. A start at frame 999 is the last valid frame, so it is heard and then ends. A start at frame 1000 is the first invalid one, which the present value of 5000 does not pin down. Together they show on which side of the boundary a start still plays.

For the waves I prefer mending the faulty ones to building a fresh good one. Setting bitsPerSample to 16, channels to 1, sampleRate to 44100 and dataSize to 2000 removes one fault from each wave, and then each must start. Take the wave whose dataSize is 1: today the test sees nullptr and stops there. With the new checks the same wave is refused at 1 byte and accepted at 2000 bytes, so its size is shown to be the reason. Each refusal also gets a trace text, because a failure in the present loop does not tell which wave caused it.

The engine rate and the busy count follow the same idea with less code. After the refusal at rate 0, the same sampler patch must start at the lowest engine rate, at 44100 and at the highest. I reset the voices before each of these starts, so that the rates do not depend on each other. For the busy count, setting it back to 0 must let the patch start with the default ratio and gain. A count of 0 voices before that also shows that none of the refused starts left a voice behind.

The strip test gets its good case first: with its output unchanged, the patch must sound on strip 0 and still be active after 64 of its 1000 frames. After that the voice is reset and the outputs 9, 100 and 255 are tried in turn. Each start succeeds and the voice ends at the render, as the test expects today for 9. I also check that both sides of all kChannelStripCount strips stay silent, since a strip number that was wrapped or cut into range would otherwise go unnoticed. I leave out 8, because whether strip numbers in a patch count from 0 still has to be checked.

All of this stays inside the tests and uses helpers that the fixture already provides, so the sampler itself is not touched. The present expectations remain, apart from the check of the last sample, which becomes part of the check over all samples. The thing to watch is that the new expectations claim no more than the sampler promises. That is why the uncertain rows keep heard at false, and why I compare exact values only for a constant wave at unity volume.

@@ -11,7 +11,8 @@
 
 using SamplerFaultTest = SamplerTest;
 
-// Locator frames that lie outside the wave.
+// Locator frames that lie outside the wave or in the wrong order, and beside them good regions
+// that have to go on sounding.
 struct RegionCase {
   const char* what;
   // These are frames within the wave, not locator numbers; the test puts each one into a locator
@@ -19,18 +20,27 @@
   std::int32_t start;      // -1 not set
   std::int32_t loopStart;
   std::int32_t loopEnd;
-  bool sounds;             // after the first block
+  bool heard;              // the first frame must play; false: the row does not say
+  bool sounds;             // still, after all three blocks
 };
 
 TEST_F(SamplerFaultTest, RegionsOutsideTheDataStopTheVoiceOrAreClamped) {
   const RegionCase cases[] = {
-      {"start past the end", 5000, -1, -1, false},
-      {"a negative start is a free locator: from frame 0, once", -7, -1, -1, false},
-      {"loop end past the data", -1, -1, 1200, false},
-      {"start after loop end", 600, -1, 500, false},
-      {"a negative loop start is a free locator: no loop", -1, -9, -1, false},
-      {"loop of length 0 plays once", -1, 400, 400, false},
-      {"loop start after loop end plays once", -1, 700, 600, false},
+      {"start past the end", 5000, -1, -1, false, false},
+      {"start on the first frame past the data", 1000, -1, -1, false, false},
+      {"start on the last frame plays it once", 999, -1, -1, true, false},
+      {"a negative start is a free locator: from frame 0, once", -7, -1, -1, true, false},
+      {"loop end past the data", -1, -1, 1200, false, false},
+      {"start after loop end", 600, -1, 500, false, false},
+      {"a negative loop start is a free locator: no loop", -1, -9, -1, true, false},
+      {"loop of length 0 plays once", -1, 400, 400, true, false},
+      {"loop start after loop end plays once", -1, 700, 600, true, false},
+      {"loop inside the data goes on", -1, 400, 600, true, true},
+      {"loop of one frame goes on", -1, 400, 401, true, true},
+      {"loop over all frames goes on", -1, 0, 1000, true, true},
+      {"start inside the loop goes on", 500, 400, 600, true, true},
+      {"loop without an end goes on", -1, 400, -1, true, true},
+      {"a negative loop end is a free locator: loop to the last frame", -1, 400, -9, true, true},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +64,16 @@
     // The wave is a constant 16384, which plays as 16384 / 32768 = 0.5, so a higher peak would
     // mean that other data had been mixed in.
     EXPECT_LE(Peak(out), 0.5f);
+    // Without this a voice that never played would pass as one that played once.
+    if (c.heard) {
+      EXPECT_EQ(out.front(), 0.5f);
+    }
     if (c.sounds) {
-      EXPECT_EQ(out.back(), 0.5f);
+      // No gap either, where the loop wraps.
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.5f; }));
+    } else {
+      // The 1000 frames run out within the first block of 1024, so the third block is silent.
+      EXPECT_EQ(Peak(out, 2048), 0.0f);
     }
   }
 }
@@ -109,8 +127,28 @@
   Wave* empty = ConstantWave(1000, 100);
   // One byte is less than a single 16-bit sample, so the wave holds no whole frame.
   empty->dataSize = 1;
-  for (Wave* wave : {eightBit, threeChannels, noRate, empty, static_cast<Wave*>(nullptr)}) {
-    EXPECT_EQ(Start(MakePatch(wave)), nullptr);
+  const struct {
+    const char* what;
+    Wave* wave;
+  } cases[] = {
+      {"8 bits per sample", eightBit},
+      {"three channels", threeChannels},
+      {"sample rate 0", noRate},
+      {"no whole frame", empty},
+      {"no wave", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Start(MakePatch(c.wave)), nullptr);
+    EXPECT_EQ(ActiveVoiceCount(), 0);
+  }
+  // With its one fault mended each wave starts, so nothing else about it caused the refusal.
+  eightBit->bitsPerSample = 16;
+  threeChannels->channels = 1;
+  noRate->sampleRate = 44100;
+  empty->dataSize = 2000;  // the 1000 frames it was made with
+  for (Wave* wave : {eightBit, threeChannels, noRate, empty}) {
+    EXPECT_NE(Start(MakePatch(wave)), nullptr);
   }
 }
 
@@ -118,6 +156,14 @@
   Patch* patch = MakePatch(ConstantWave(1000, 100));
   EngineRateWord().store(0);
   EXPECT_EQ(Start(patch), nullptr);
+  EXPECT_EQ(ActiveVoiceCount(), 0);
+  // The same patch starts at the rates the engine does render at.
+  for (const std::int32_t rate : {kLowestEngineRate, 44100, kHighestEngineRate}) {
+    SCOPED_TRACE(rate);
+    ResetSamplerVoices();
+    SetEngineRate(rate);
+    EXPECT_NE(Start(patch), nullptr);
+  }
 }
 
 TEST_F(SamplerFaultTest, BadRatiosAndGainsStartNothing) {
@@ -132,6 +178,11 @@
   // With the default ratio and gain, the busy count alone must now keep the patch from starting.
   patch->busyCount = 1;
   EXPECT_EQ(Start(patch), nullptr);
+  EXPECT_EQ(ActiveVoiceCount(), 0);
+  // No longer busy, the patch starts with that ratio and gain: the refusals above were not its own.
+  patch->busyCount = 0;
+  EXPECT_NE(Start(patch), nullptr);
+  EXPECT_EQ(ActiveVoiceCount(), 1);
 }
 
 TEST_F(SamplerFaultTest, FieldsOutsideTheirRangesAreKeptInside) {
@@ -152,12 +203,26 @@
 
 TEST_F(SamplerFaultTest, OutputStripBeyondTheDeskStopsTheVoice) {
   Patch* patch = MakePatch(ConstantWave(1000, 100));
-  patch->output = 9;
-  // The start succeeds with this output; the strip is judged when the voice is rendered, and the
-  // voice ends there.
+  // With the output it was made with, the patch sounds and is far from its end after 64 frames.
   ASSERT_NE(Start(patch), nullptr);
   RenderBlock(64);
-  EXPECT_EQ(ActiveVoiceCount(), 0);
+  EXPECT_EQ(ActiveVoiceCount(), 1);
+  EXPECT_GT(Peak(Left()), 0.0f);
+  for (const int output : {9, 100, 255}) {
+    SCOPED_TRACE(output);
+    ResetSamplerVoices();
+    patch->output = static_cast<std::uint8_t>(output);
+    // The start succeeds with this output; the strip is judged when the voice is rendered, and the
+    // voice ends there.
+    ASSERT_NE(Start(patch), nullptr);
+    RenderBlock(64);
+    EXPECT_EQ(ActiveVoiceCount(), 0);
+    // Nor does the voice land on another strip, as a number wrapped into the desk would make it.
+    for (int strip = 0; strip < kChannelStripCount; ++strip) {
+      EXPECT_EQ(Peak(Left(strip)), 0.0f);
+      EXPECT_EQ(Peak(Right(strip)), 0.0f);
+    }
+  }
 }
 
 TEST_F(SamplerFaultTest, ReleaseOfZeroMillisecondsEndsAtOnce) {
